The document print tests leave parts of the print module's behaviour unchecked. No test prints a document chosen by its kind, code and number. Nothing says what happens when no output is attached, that loading alone prints nothing, or that one invoice's print count leaves another's alone. The rules test uses three decimals throughout, ignores the second tax part and checks the QR time stamp for a UTC time only. Please cover these cases and keep the existing checks, so that a mistake there fails a test and does not surface on a customer's printout.

The tests around document printing are good on the main path: an invoice is saved, printed through PrintInvVch, and its totals and lines are read back. The gaps are beside that path. Some entry points have no check at all, and some results are only half checked. I want to close those gaps without changing the module or weakening an existing check.

The first gap is the print by chosen document. The module keeps a voucher type, a transaction code and a number as state, and PrintInvVoucher picks the routine from them, returning false for a kind it does not know. I want a test that sets this state for a transfer and then for an invoice, and looks at what arrives in outputs. One kind would not be enough, because a dispatcher that always printed an invoice would pass.

For the invoice I can expect exact values: the report is INVVchReport and the title is Invoice, as the direct print already pins them. For the transfer I only expect that its report is not INVVchReport and that its one line is loaded. I do not want to guess the name of its layout. An unknown kind must return false and leave outputs at its two entries.

The same test asks for an invoice number that does not exist, fifty above the saved one. That must be answered with IvNoRecordsFoundMessage, exactly as when PrintInvVch is called directly. I clear shown before it, so that a message from saving cannot satisfy the check.

The second gap is the missing output. The fixture always attaches OutputVoucher, so no test covers a module that has none. The module's contract is that a printout which found its document raises an error in that case. I check that something is raised, but not its text or type, because I have no constant to compare with as the missing template has. LoadVoucher must still work there, so the same test loads the invoice first and counts its two lines.

That leads to a related point. LoadVoucher is meant to load without printing, yet the tests that use it never look at outputs. An empty list after the loop over the unknown numbers, and again after each transfer or adjustment that really loads, states it. The second place is the stronger one, because there a document is found and could have been handed on.

The third gap is the print count. Today one invoice is printed and counted, and the query returns 1. An update whose condition had lost the invoice number would still give 1, because only one invoice exists. With two invoices, counting the first must leave the second at 0, and the second must print with an empty PrintStatus. Counting the first again must give 2, which also rules out an update that just stores 1.

Two invoices in one test need a small change to invoice(). At present each call adds products A and B, so a second call would add the same codes again. The helper could take other codes, but product lookups may already be loaded by then, and new products might not be found. It is safer to create the two products and their opening stock on the first call and let later invoices sell the same ones. The stock of 20 covers two invoices easily, as they take 6 and 4 pieces.

The count query is then needed in several tests, so it becomes a helper on the fixture. I read a null count as 0, since a fresh invoice may hold either and both mean it was not printed. The existing expectation of 1 keeps its strength, because null would read as 0 and still fail. The refusal test can then also state that neither a missing document nor a missing template counts as a print.

In the rules test, IvInvoiceTotal is always called with the literal 3 for its decimals. A function that ignored the argument and rounded to three places would pass. For an amount of 10 and tax of 0.126, the present call could only give 10.126. With two decimals the total must be 10.13. I also add the 110.25 total with no decimals, which must give 110.

I put the decimals last in Case with a default of 3. The four existing rows then stay as they are and only the new rows name another figure. Placing it beside pm would read slightly better, but it would touch each row for no gain. One more row uses pm 3 with nothing received: the total stays at 110.25 and the round-off is 0, so the payment type alone must not alter the total.

The tax split checks tax1 and tax3 but not tax2. For 10.01 with two numbers beginning with 27, a result of 5.005, nothing and 0 passes today although half the tax is lost. The new expectation requires tax2 to be 5.005 as well. For 27 against 29 the first two parts must be 0, so the tax cannot be reported twice. Outside INR I check all three parts as invalid, and an INR document with zero tax must behave the same, since there is nothing to split.

The QR time stamp is checked only for a time that is already UTC, so a function that formatted the local clock and appended Z would pass. A time of 01:30:45 on 1 March 2026, three hours ahead of UTC, must give 2026-02-28T22:30:00Z. It crosses midnight and the end of a month, so the date has to be converted together with the hour. A fixed offset makes the result independent of the time zone of the machine.

With these additions, one rules test would mix three unrelated functions, so I give the total, the split and the time stamp a test each. A failure then names the rule that broke. The comments that speak of the last test and the last case have to follow, because they would otherwise point at the wrong thing. All expectations rest on the module's stated behaviour or on values already pinned here, so I expect them to hold with the module as it stands.

@@ -1,6 +1,7 @@
 // Inventory document printing without its output: every kind's statements against the schema, an
 // invoice saved through the inventory module loaded for its layout (totals, words, line numbers, print
-// status), the refusals (no document, no template) and the print count; the invoice total and tax split.
+// status), the print of a chosen kind, the refusals (no document, no template, no output) and the print
+// count of each invoice; the invoice total, the tax split and the QR time stamp.
 
 #include "IvReportFixture.h"
 
@@ -17,8 +18,8 @@
 // Prints documents without a printer: the fixture catches what would be output in a list, and the
 // tests read the report module's datasets after each load. Documents are first posted through the
 // inventory module, and the number it returns is what the print calls look up. A template name has
-// to be set before printing. The last test needs no database and checks the total and tax
-// arithmetic directly.
+// to be set before printing. The IvDocumentRules tests need no database and check the total, tax
+// and time stamp rules directly.
 class IvDocumentsTest : public IvReportTest {
 protected:
     void SetUp() override {
@@ -35,18 +36,29 @@
         t.close();
         rpt->OutputVoucher = [this](const TIvVoucherOutput &o) { outputs << o; };
     }
-    // A saved invoice of two lines (3 x 10 and 2 x 5 less 1 discount); its number.
+    // A saved invoice of two lines (3 x 10 and 2 x 5 less 1 discount); its number. Further invoices
+    // of a test sell the same two products.
     int invoice() {
-        const int a = addProduct(QStringLiteral("A")), b = addProduct(QStringLiteral("B"));
-        // Opening stock of 20 covers the 3 and 2 pieces sold below.
-        opening(a, Loc1, 20, 4);
-        opening(b, Loc1, 20, 2);
+        if (prodA == 0) {
+            prodA = addProduct(QStringLiteral("A"));
+            prodB = addProduct(QStringLiteral("B"));
+            // Opening stock of 20 covers the 3 and 2 pieces sold by each invoice.
+            opening(prodA, Loc1, 20, 4);
+            opening(prodB, Loc1, 20, 2);
+        }
         newInvoice();
-        addInvLine(a, 3, Pcs, 10);
-        addInvLine(b, 2, Pcs, 5, 1);
+        addInvLine(prodA, 3, Pcs, 10);
+        addInvLine(prodB, 2, Pcs, 5, 1);
         return save(iv().SalesDocs().famInv).number;
     }
+    // The print count of an invoice; one that was never set reads as 0.
+    double printCount(int no) {
+        return num(QStringLiteral("SELECT COALESCE(PRINTCOUNT, 0) FROM I_INVMAS "
+                                  "WHERE INVNO = :N AND TRAN_CODE = 1"),
+                   {{QStringLiteral("N"), no}});
+    }
     QList<TIvVoucherOutput> outputs;
+    int prodA = 0, prodB = 0;  // the products of invoice(), 0 before its first call
 };
 
 }  // namespace
@@ -66,6 +78,7 @@
         // instead of raising.
         EXPECT_FALSE(rpt->LoadVoucher(kind, 1, 99999));
     }
+    EXPECT_TRUE(outputs.isEmpty());
 }
 
 TEST_F(IvDocumentsTest, AnInvoiceLoadsWithItsTotalsWordsAndLineNumbers) {
@@ -95,12 +108,53 @@
     rpt->IncrementInvPrintCount(1, no);
     // One print and one increment leave the count at 1, so printing alone does not count. The
     // increment is a separate call.
-    EXPECT_EQ(num(QStringLiteral("SELECT PRINTCOUNT FROM I_INVMAS WHERE INVNO = :N AND TRAN_CODE = 1"),
-                  {{QStringLiteral("N"), no}}),
-              1);
+    EXPECT_EQ(printCount(no), 1);
     ASSERT_TRUE(rpt->PrintInvVch(1, no));
     EXPECT_EQ(rpt->cdsInvMasVch.FieldByName(QStringLiteral("PrintStatus")).AsString(),
               QStringLiteral("DUPLICATE"));
+}
+
+TEST_F(IvDocumentsTest, ThePrintCountIsKeptPerInvoice) {
+    const int first = invoice(), second = invoice();
+    ASSERT_NE(first, second);
+    rpt->SetVchRtmName(QStringLiteral("Invoice.rtm"));
+    rpt->IncrementInvPrintCount(1, first);
+    // Only the first invoice was counted, so the second still prints as an original.
+    ASSERT_TRUE(rpt->PrintInvVch(1, second));
+    EXPECT_TRUE(rpt->cdsInvMasVch.FieldByName(QStringLiteral("PrintStatus")).AsString().isEmpty());
+    rpt->IncrementInvPrintCount(1, first);
+    EXPECT_EQ(printCount(first), 2);
+    EXPECT_EQ(printCount(second), 0);
+}
+
+// The document is chosen by its kind, code and number first; one call then prints it.
+TEST_F(IvDocumentsTest, TheChosenKindPrintsItsOwnDocument) {
+    const int p = addProduct(QStringLiteral("DOZ"));
+    opening(p, Loc1, 24, 4);
+    const int tr = post({.code = 40, .lines = {{.prod = p, .qty = 1, .price = 0, .unit = Dozen}}});
+    const int no = invoice();
+    const auto print = [this](const char *kind, int code, int number) {
+        rpt->SetVchType(QLatin1String(kind));
+        rpt->SetVchTranCode(code);
+        rpt->SetVchNo(number);
+        return rpt->PrintInvVoucher();
+    };
+    // The stub serves both kinds: only the presence of the template file matters here.
+    rpt->SetVchRtmName(QStringLiteral("Invoice.rtm"));
+    EXPECT_TRUE(print("STF", 40, tr));
+    EXPECT_EQ(rpt->TrDetVch.cds.RecordCount(), 1);
+    EXPECT_TRUE(print("INV", 1, no));
+    EXPECT_EQ(rpt->cdsInvMasVch.FieldByName(QStringLiteral("INVNO")).AsInteger(), no);
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_NE(outputs[0].report, QStringLiteral("INVVchReport"));
+    EXPECT_EQ(outputs[1].report, QStringLiteral("INVVchReport"));
+    EXPECT_EQ(outputs[1].title, QStringLiteral("Invoice"));
+    // An unknown kind and a missing document both print nothing.
+    EXPECT_FALSE(print("XXX", 1, no));
+    shown.clear();
+    EXPECT_FALSE(print("INV", 1, no + 50));
+    EXPECT_TRUE(shown.contains(IvNoRecordsFoundMessage));
+    EXPECT_EQ(outputs.size(), 2);
 }
 
 // A transfer's and an adjustment's lines keep their cost per piece; the printouts show it per the line's
@@ -131,6 +185,8 @@
         // again would give 576.
         EXPECT_DOUBLE_EQ(c.lines.FieldByName(QStringLiteral("COST")).AsFloat(), 48);
         EXPECT_DOUBLE_EQ(c.lines.FieldByName(QLatin1String(c.amount)).AsFloat(), 48);
+        // The document was found, but loading alone hands nothing to the output.
+        EXPECT_TRUE(outputs.isEmpty());
     }
 }
 
@@ -146,44 +202,77 @@
     // message. Neither refusal may reach the output.
     EXPECT_EQ(errorOf([&] { rpt->PrintInvVch(1, no); }), IvReportTemplateMissingMessage);
     EXPECT_TRUE(outputs.isEmpty());
+    EXPECT_EQ(printCount(no), 0);
     // A name leading out of the template folder is refused as soon as it is set, before any print.
     EXPECT_EQ(errorOf([&] { rpt->SetVchRtmName(QStringLiteral("../AC/Journal.rtm")); }).isEmpty(), false);
 }
 
-TEST(IvDocumentRules, InvoiceTotalAndTaxSplit) {
+TEST_F(IvDocumentsTest, WithoutAnOutputADocumentLoadsButItsPrintRaises) {
+    const int no = invoice();
+    rpt->SetVchRtmName(QStringLiteral("Invoice.rtm"));
+    rpt->OutputVoucher = nullptr;
+    EXPECT_TRUE(rpt->LoadVoucher(QStringLiteral("INV"), 1, no));
+    EXPECT_EQ(rpt->cdsInvDetVch.RecordCount(), 2);
+    EXPECT_ANY_THROW(rpt->PrintInvVch(1, no));
+}
+
+TEST(IvDocumentRules, InvoiceTotalAndItsPaymentParts) {
     struct Case {
         double amount, charges, disc, tax, received;
         bool inclusive;
         int pm;
         double total;
         QVariant roundOff, advance;
+        int decimals = 3;
     };
     // The base is 100 + 10 - 5 = 105. Inclusive tax is not added, and round-off and advance stay
     // null. Otherwise 5.25 makes 110.25: with pm 3 the 0.25 received is round-off and lowers the
-    // total to 110, while with pm 1 the 50 received is an advance and the total stands. The last
-    // case rounds 1.0005 up to 1.001 at three decimals.
+    // total to 110, while with pm 1 the 50 received is an advance and the total stands. The fourth
+    // case rounds 1.0005 up to 1.001 at three decimals. With pm 3 and nothing received the total
+    // stands too. The last two round at two decimals and at none.
     for (const Case &c : {Case{100, 10, 5, 5.25, 0, true, 0, 105, QVariant(), QVariant()},
                           Case{100, 10, 5, 5.25, 0.25, false, 3, 110, 0.25, 0.0},
                           Case{100, 10, 5, 5.25, 50, false, 1, 110.25, 0.0, 50.0},
-                          Case{1, 0, 0, 0.0005, 0, false, 0, 1.001, 0.0, 0.0}}) {
-        const TIvInvoiceTotal t =
-            IvInvoiceTotal(c.amount, c.charges, c.disc, c.tax, c.received, c.inclusive, c.pm, 3);
+                          Case{1, 0, 0, 0.0005, 0, false, 0, 1.001, 0.0, 0.0},
+                          Case{100, 10, 5, 5.25, 0, false, 3, 110.25, 0.0, 0.0},
+                          Case{10, 0, 0, 0.126, 0, false, 0, 10.13, 0.0, 0.0, 2},
+                          Case{100, 10, 5, 5.25, 0, false, 0, 110, 0.0, 0.0, 0}}) {
+        const TIvInvoiceTotal t = IvInvoiceTotal(c.amount, c.charges, c.disc, c.tax, c.received,
+                                                 c.inclusive, c.pm, c.decimals);
         EXPECT_DOUBLE_EQ(t.total, c.total);
         EXPECT_EQ(t.roundOff, c.roundOff);
         EXPECT_EQ(t.advancePayment, c.advance);
     }
+}
+
+TEST(IvDocumentRules, TaxSplitFollowsTheRegistrationNumbers) {
     // Both numbers begin with 27, so the tax is halved, 10.01 giving 5.005 unrounded. With 27
     // against 29 the whole 10 goes to tax3.
     const TIvTaxSplit same =
         IvTaxSplit(QStringLiteral("INR"), 10.01, QStringLiteral("27AAA"), QStringLiteral("27BBB"));
     EXPECT_DOUBLE_EQ(same.tax1.toDouble(), 5.005);
+    EXPECT_DOUBLE_EQ(same.tax2.toDouble(), 5.005);
     EXPECT_DOUBLE_EQ(same.tax3.toDouble(), 0);
     const TIvTaxSplit other =
         IvTaxSplit(QStringLiteral("INR"), 10, QStringLiteral("27AAA"), QStringLiteral("29BBB"));
+    EXPECT_DOUBLE_EQ(other.tax1.toDouble(), 0);
+    EXPECT_DOUBLE_EQ(other.tax2.toDouble(), 0);
     EXPECT_DOUBLE_EQ(other.tax3.toDouble(), 10);
-    // Outside INR there is no split, and the parts stay invalid rather than zero.
-    EXPECT_FALSE(IvTaxSplit(QStringLiteral("BHD"), 10, QString(), QString()).tax1.isValid());
+    // Outside INR, or without tax, there is no split, and the parts stay invalid rather than zero.
+    for (const TIvTaxSplit &none :
+         {IvTaxSplit(QStringLiteral("BHD"), 10, QString(), QString()),
+          IvTaxSplit(QStringLiteral("INR"), 0, QStringLiteral("27AAA"), QStringLiteral("27BBB"))}) {
+        EXPECT_FALSE(none.tax1.isValid());
+        EXPECT_FALSE(none.tax2.isValid());
+        EXPECT_FALSE(none.tax3.isValid());
+    }
+}
+
+TEST(IvDocumentRules, QrTimeStampIsInUtcAndCutToTheMinute) {
     // The seconds are cut to 00, not rounded: 10:30:45 stays in minute 30.
     EXPECT_EQ(IvQrTimeStamp(QDateTime(QDate(2026, 3, 1), QTime(10, 30, 45), QTimeZone::utc())),
               QStringLiteral("2026-03-01T10:30:00Z"));
-}
+    // Three hours ahead of UTC, 01:30 on 1 March is still 28 February there.
+    EXPECT_EQ(IvQrTimeStamp(QDateTime(QDate(2026, 3, 1), QTime(1, 30, 45), QTimeZone(3 * 3600))),
+              QStringLiteral("2026-02-28T22:30:00Z"));
+}
